The velocity tests for Trajectory only ever look at the middle one of three samples. There, the direct neighbours of the sample are also the first and the last sample of the trajectory, so a velocity taken over the whole trajectory would pass just as well as a correct central difference. Please cover joint, translational and rotational velocity on longer trajectories, at inner samples whose neighbours are not both end samples, and confirm that the two ends still give zero there. Real motions have many samples, so this is the case that matters in use.

The description at the top of the file says that the velocity tests use three samples and ask for the middle one, because a central difference needs a neighbour on both sides. That is the smallest input with a non-zero answer, but it is also a degenerate one. With three samples, index 1 has sample 0 before it and sample 2 after it, and these are exactly the first and the last sample of the trajectory.

The checks therefore cannot tell two different formulas apart. One takes the difference between the samples at index - 1 and index + 1, which is what calcJointVel, calcTransVel and calcRotVel document. The other takes the difference between the front and the back of the sequences. At index 1 of three samples both give the same value, so a slip of that kind in the library would leave every velocity check green. The end samples do not help either, because they are expected to be zero under both formulas.

The remedy is to make the trajectory longer and to ask at several inner samples. I append two samples in each velocity test, so that five exist and the indices 1, 2 and 3 are all inner ones. Index 1 still has the first sample as a neighbour, index 3 has the last one, and index 2 has neither. Asking at all three covers a mistake on either side, and index 2 also has to change from zero to a real velocity, since it was the last sample before.

For the joint velocity I choose the stamps and values so that the expected results are exact in binary floating point, because the existing checks compare with EXPECT_EQ. Sample 2 gets (-3 - 1) / (4.5 - 0.5) = -1 for the first joint and (3 - 1) / 4 = 0.5 for the second. Sample 3 gets (8 - 4) / (6 - 2) = 1 and (7 + 1) / 4 = 2. Sample 1 must keep {2.0, -1.0}, since its own neighbours do not change. A front-to-back formula would return one and the same vector at all three indices, so it cannot satisfy three different expectations.

The translational velocity follows the same pattern. In the three-sample trajectory calcTransVel(1) is (0.5, 0.5, -1) and calcTransVel(2) is the zero vector. In the longer one, index 1 stays as it is, index 2 becomes (-2, 2, 2) / 4 = (-0.5, 0.5, 0.5), and index 3 becomes (2, -1, 4) / 2 = (1, -0.5, 2). The intervals of 4 and 2 time units differ, so a divisor taken from the wrong pair of stamps shows up as well.

The rotational test needs a different argument, because it compares against a turn at constant rate about a random axis. There the correct answer is the same at each inner sample, provided that the new samples continue the turn with the same spacing dt. What separates the formulas is the length of the chord: a difference that reaches further than one dt on each side gives a smaller value than expected whenever the axis turns at all. I keep the tolerance of 1e-9 and draw no further random numbers, so the trials run with the same inputs as today.

In the first two tests I work on a copy of the trajectory. The joint test goes on to use the original without its poses, and the translational test goes on to discuss which stamp the difference at sample 1 needs. Appending to the original would change what those later checks mean. In the rotational test the velocity checks close the trial, so appending to the trajectory directly is simpler there and does not affect the next trial.

I also considered a separate test with a helper that builds a curved trajectory, but extending each test keeps the short and the long case next to each other, and the step of sample 2 from end to inner sample stays readable. The existing checks all remain. The description at the top has to change too, because a statement that the velocity tests use three samples would no longer be true.

@@ -2,9 +2,10 @@
  * Exercises the Trajectory container and its derived quantities on small hand-made sequences of
  * time stamps, joint vectors and poses. ramp() gives sample i the value i in all three sequences,
  * so after an erase or a reversal the values tell which samples remain and in what order. The
- * velocity tests use three samples and ask for the middle one, since a central difference needs a
- * neighbour on both sides. Several tests change one sequence alone through its accessor, to cover
- * sequences of unequal length.
+ * velocity tests start with three samples and ask for the middle one, since a central difference
+ * needs a neighbour on both sides. They go on with five samples, because in three the neighbours are
+ * also the first and the last sample, which would hide a difference taken over the whole trajectory.
+ * Several tests change one sequence alone through its accessor, to cover sequences of unequal length.
  */
 #include <orvo/trajectory.h>
 
@@ -117,6 +118,18 @@
     EXPECT_EQ(traj.calcJointVel(2), Jps(2, 0.0));
     EXPECT_EQ(traj.calcJointVel(3), Jps());
 
+    // In a longer trajectory the direct neighbours count, not the two ends. Sample 1 keeps its
+    // velocity. Sample 2 is no longer the last one and gets (-3 - 1) / (4.5 - 0.5) = -1 and
+    // (3 - 1) / 4 = 0.5; sample 3 gets (8 - 4) / (6 - 2) = 1 and (7 + 1) / 4 = 2.
+    Trajectory longer = traj;
+    longer.push_back(4.5, Jps{-3.0, 3.0}, Pose());
+    longer.push_back(6.0, Jps{8.0, 7.0}, Pose());
+    EXPECT_EQ(longer.calcJointVel(1), (Jps{2.0, -1.0}));
+    EXPECT_EQ(longer.calcJointVel(2), (Jps{-1.0, 0.5}));
+    EXPECT_EQ(longer.calcJointVel(3), (Jps{1.0, 2.0}));
+    EXPECT_EQ(longer.calcJointVel(0), Jps(2, 0.0));
+    EXPECT_EQ(longer.calcJointVel(4), Jps(2, 0.0));
+
     // Without poses there is no velocity; across equal time stamps neither.
     Trajectory withoutPoses = traj;
     withoutPoses.tcpPoses().clear();
@@ -136,6 +149,18 @@
     EXPECT_EQ(traj.calcTransVel(1), OVector3d(0.5, 0.5, -1.0));
     for (size_t i : {size_t(0), size_t(2), size_t(7)})
         EXPECT_EQ(traj.calcTransVel(i), OVector3d()) << i;
+
+    // Two more samples leave sample 1 as it is. Sample 2 now moves by (-2, 2, 2) between its
+    // neighbours in 4 time units, and sample 3 by (2, -1, 4) in 2.
+    Trajectory longer = traj;
+    longer.push_back(5.0, Jps{0.0}, Pose(OVector3d(-1.0, 4.0, 2.0)));
+    longer.push_back(6.0, Jps{0.0}, Pose(OVector3d(4.0, 1.0, 0.0)));
+    EXPECT_EQ(longer.calcTransVel(1), OVector3d(0.5, 0.5, -1.0));
+    EXPECT_EQ(longer.calcTransVel(2), OVector3d(-0.5, 0.5, 0.5));
+    EXPECT_EQ(longer.calcTransVel(3), OVector3d(1.0, -0.5, 2.0));
+    for (size_t i : {size_t(0), size_t(4)})
+        EXPECT_EQ(longer.calcTransVel(i), OVector3d()) << i;
+
     // The difference at sample 1 needs the stamp of sample 2, which is now gone although its pose
     // is still there.
     traj.timeStamps().resize(2);
@@ -166,6 +191,18 @@
             EXPECT_NEAR(rotVel[i], expected[i], 1e-9);
         EXPECT_EQ(traj.calcRotVel(0), OVector3d());
         EXPECT_EQ(traj.calcRotVel(2), OVector3d());
+
+        // The turn goes on at the same rate, so every inner sample has the same velocity. A
+        // difference reaching further than one dt on each side would give a smaller one.
+        for (double time : {t + 2.0 * dt, t + 3.0 * dt})
+            traj.push_back(time, Jps{0.0}, Pose(OQuaternion::fromAngleAxis(omega * time, axis) * r0));
+        for (size_t sample : {size_t(1), size_t(2), size_t(3)}) {
+            const OVector3d innerVel = traj.calcRotVel(sample);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(innerVel[i], expected[i], 1e-9) << "sample " << sample;
+        }
+        EXPECT_EQ(traj.calcRotVel(0), OVector3d());
+        EXPECT_EQ(traj.calcRotVel(4), OVector3d());
     }
 }
 
